The discard claim tests promise that a win goes over a kong or pung, and a kong or pung over a chow, but the cases only set a win against a pung or another win. No case has a kong claimed or a chow competing with another claim, and seat 2 always answers first although the comment says either order. Cover a win against a kong, a pung and a kong against a chow, and a chow that stands once the pung is passed. Also cover two winners, and a pung after a passed win, with seat 1 answering first. The existing cases must keep their checks.

The comment at the top of these tests states the whole priority order: a win over a kong or pung, and those over a chow. The parameterised `DiscardClaims` test is where two claims on one discard meet, but its `DiscardCase` can express only part of that order. `seat1Wins` and `seat2Wins` are booleans, so seat 1 either wins or passes, and seat 2 either wins or pungs. No case can make seat 1 chow or seat 2 kong.

The answering order has the same kind of gap. The comment in the test body says that the answers come in either order, yet the body always lets seat 2 speak first and seat 1 second. If the table settled a claim as soon as seat 1 answered, the three present cases would not notice, because seat 1's answer is always the last one.

Two more booleans would be the smallest step, but a case with `seat1Wins` and a `seat1Chows` flag could contradict itself, and the positional initialisers would become hard to read. I prefer one answer per seat, named by an enum `Claim` with the values Pass, Chow, Pung, Kong and Win, plus an int `first` for the seat that answers first. The three present cases translate directly, all with `first` set to 2. A separate test per pairing is the other option, but each would repeat the deal and the checks that this test already has.

The hands need some care. Seat 1 now holds `123m 456m 789m 123p 5p`, which waits on 5p for its pair. That hand takes one 5p, the discard is another, and seat 2's pair takes the last two, so seat 2 can never hold three for a kong. It has no chow either, since 5p needs 3p4p, 4p6p or 6p7p and the hand has only 3p of those tiles. Seat 1's last seven tiles therefore become part of the case, behind the common `123m 456m`.

For a kong, seat 1 gets `FFF 4p6p 99s`, which still completes on 5p, now as the middle of a run. The dragon pung is there so that the win should reach the table's minimum without depending on smaller fan items. Seat 2's tail becomes `5pC`, which gives it the third 5p next to its pair. Number tiles stay within four copies: 6p, for instance, is three in seat 3's hand and one in seat 1's.

For a chow, seat 1 gets `FFF 4p6p 9sE`. This hand has the two neighbours of 5p but is not one tile from winning, because 9s and E do not make a pair. I keep it apart from the winning hand on purpose: a chow made while declining a win would bring in the rule about passed wins, and that is a different subject from priority between seats.

The request text is best built from the claim and the dealt hand. A chow takes the tiles next to the discard in its suit, a pung takes two tiles of its kind and a kong takes three, sent as 125, 126 and 127. A win still goes through `WinRequest`, and a pass still sends 132 with the discard. `IsNextInSuit` and `IsSameKind` from the tile code header find the tiles, so the cases need no tile codes or positions in the hand.

Take the pung against the chow. With the present lines, a false `seat1Wins` always sends 132, so seat 1 can only pass and the chow is never on the table. With the new lines, seat 1 first sends 125 with 4p and 6p, and the test checks that no 186, 187, 188 or 196 has gone out. Seat 2 then sends 126 with its two 5p tiles. The test expects exactly one 187, no 186 or 188, and `181 2 187` as the last turn message.

Take the two winners with seat 1 first. At present, seat 2's win always goes in before seat 1's. In the new case seat 1 sends its win first and nothing may be announced yet, because seat 2 can still win on the same tile. After seat 2's win, the expected messages are still `196 1` and `196 2` in that order, followed by `154 1 0 0 0`. Together the two orders show that the announcement follows the seats and not the answers.

The check between the answers should be wider than it is now. Today it looks only for an early 196, so a pung made before seat 1 had spoken would show up only through later failures. Checking the three meld codes as well catches it at the right moment. The check on the result likewise covers all three meld codes, so a losing chow or kong that is carried out anyway fails its case.

A kong needs one exception. After a chow or a pung the claimer goes on to discard, so the turn message naming the meld must be the last one, as the present pung check requires. A kong takes a replacement tile, and I have not confirmed that no further 181 follows it. For `181 2 188` I therefore require exactly one occurrence and do not insist that it comes last. The count applies to the other melds too, in addition to the check on the last message.

I leave out the order in which seat 1 wins first while seat 2 has only a pung or a kong. Nothing seat 2 says can change that result, so a table could reasonably settle at once, and the test should not forbid it. In each new case with `first` set to 1, seat 2's answer can still change the outcome, so waiting is required. `WinBeatsKong` keeps seat 2 first for the same reason: the kong must wait for a seat that may win.

@@ -1,6 +1,6 @@
 // Claims on a discard and on a kong, decided between human players by priority: a win over a
-// kong or pung over a chow, several winners on one tile, a chow only by the next seat, an
-// added kong robbed; the fan items a win lists.
+// kong or pung over a chow, several winners on one tile, two claimants answering in either
+// order, a chow only by the next seat, an added kong robbed; the fan items a win lists.
 #include <sstream>
 
 #include "TableTestSupport.h"
@@ -29,14 +29,31 @@
     return out;
 }
 
+enum class Claim { Pass, Chow, Pung, Kong, Win };
+
 struct DiscardCase {
     const char* name;
-    const char* seat2Tail;  // two tiles that make seat 2 a pung only, or a pung and a win
-    bool seat1Wins, seat2Wins;
+    const char* seat1Tail;  // seven tiles after 123m 456m: waiting on the discard, or with a chow
+    const char* seat2Tail;  // two tiles that make seat 2 a pung only, or add a win or a kong
+    Claim seat1, seat2;     // what the two seats answer
+    int first;              // the seat that answers first
     std::vector<std::string> wins;  // SC_HUPAI messages everyone gets
-    bool pung;                      // seat 2's pung is made
+    int meld;                       // the code of the meld message everyone gets, 0: none
     const char* nextHand;           // the SC_NEXTGAME after the hand, when it ended
 };
+
+// The request a seat sends for claim `c` on `discard`, with the tiles it melds from `hand`.
+std::string ClaimRequest(const HumanTable& t, int seat, Claim c, TileCode discard, const std::vector<TileCode>& hand) {
+    if (c == Claim::Win) return t.WinRequest(seat);
+    if (c == Claim::Pass) return HumanTable::Tiles(132, {discard});
+    std::vector<TileCode> tiles;
+    for (TileCode own : hand) {
+        const bool neighbour = IsNextInSuit(own, discard) || IsNextInSuit(discard, own);
+        if (c == Claim::Chow ? neighbour : IsSameKind(own, discard)) tiles.push_back(own);
+    }
+    if (c == Claim::Pung) tiles.resize(2);
+    return HumanTable::Tiles(c == Claim::Chow ? 125 : c == Claim::Pung ? 126 : 127, tiles);
+}
 
 class DiscardClaims : public ::testing::TestWithParam<DiscardCase> {};
 
@@ -46,7 +63,7 @@
     TileNotation& n = t.n;
     const TileCode discard = n.One("5p");
     const std::vector<TileCode> seat0 = n("123s 456s 789s ESW");
-    const std::vector<TileCode> seat1 = n("123m 456m 789m 123p 5p");
+    const std::vector<TileCode> seat1 = n(std::string("123m 456m ") + c.seat1Tail);
     const std::vector<TileCode> pair = n("5p5p");
     const std::vector<TileCode> seat2 = n(std::string("222m 333m 444m ") + c.seat2Tail);
     const std::vector<TileCode> seat3 = n("666p 777p 888p 99p BB");
@@ -59,15 +76,27 @@
     ASSERT_EQ(Starting(t.Got(0), "181").back(), "181 0");
     t.Say(0, HumanTable::Tiles(122, {discard}));
     // Both claimants are waited for; the answers come in either order.
-    t.Say(2, c.seat2Wins ? t.WinRequest(2) : HumanTable::Tiles(126, pair));
-    EXPECT_TRUE(Starting(t.Got(0), "196").empty()) << "resolved before seat 1 answered";
-    t.Say(1, c.seat1Wins ? t.WinRequest(1) : HumanTable::Tiles(132, {discard}));
+    const auto answer = [&](int seat) {
+        t.Say(seat, seat == 1 ? ClaimRequest(t, 1, c.seat1, discard, seat1)
+                              : ClaimRequest(t, 2, c.seat2, discard, own2));
+    };
+    answer(c.first);
+    for (const char* code : {"186", "187", "188", "196"})
+        EXPECT_TRUE(Starting(t.Got(0), code).empty()) << code << " before both seats answered";
+    answer(3 - c.first);
 
     EXPECT_EQ(Starting(t.Got(0), "196"), c.wins);
-    const std::vector<std::string> pungs = Starting(t.Got(0), "187");
-    EXPECT_EQ(pungs.size(), c.pung ? 1u : 0u);
-    if (c.pung) {
-        EXPECT_EQ(Starting(t.Got(0), "181").back(), "181 2 187");
+    for (int code = 186; code <= 188; ++code)
+        EXPECT_EQ(Starting(t.Got(0), std::to_string(code)).size(), code == c.meld ? 1u : 0u) << code;
+    if (c.meld != 0) {
+        // Seat 1 has the chows, seat 2 the pungs and kongs.
+        const std::string taken = (c.meld == 186 ? "181 1 " : "181 2 ") + std::to_string(c.meld);
+        const std::vector<std::string> turns = Starting(t.Got(0), "181");
+        EXPECT_EQ(std::count(turns.begin(), turns.end(), taken), 1);
+        // After a chow or pung the claimer discards; a kong goes on to its replacement tile.
+        if (c.meld != 188) {
+            EXPECT_EQ(turns.back(), taken);
+        }
     }
     EXPECT_EQ(t.engine->Refusals(), 0);
     EXPECT_FALSE(t.out.Logged("differ")) << "the client's fan counts are the server's";
@@ -81,9 +110,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiscardClaims,
-    ::testing::Values(DiscardCase{"WinBeatsPung", "CF", true, false, {"196 1"}, false, "154 1 0 0 0"},
-                      DiscardCase{"PungWhenTheWinIsPassed", "CF", false, false, {}, true, ""},
-                      DiscardCase{"TwoWinnersOnOneDiscard", "CC", true, true, {"196 1", "196 2"}, false, "154 1 0 0 0"}),
+    ::testing::Values(
+        DiscardCase{"WinBeatsPung", "789m 123p 5p", "CF", Claim::Win, Claim::Pung, 2, {"196 1"}, 0, "154 1 0 0 0"},
+        DiscardCase{"WinBeatsKong", "FFF 4p6p 99s", "5pC", Claim::Win, Claim::Kong, 2, {"196 1"}, 0, "154 1 0 0 0"},
+        DiscardCase{"PungWhenTheWinIsPassed", "789m 123p 5p", "CF", Claim::Pass, Claim::Pung, 2, {}, 187, ""},
+        DiscardCase{"PungAfterTheWinIsPassed", "789m 123p 5p", "CF", Claim::Pass, Claim::Pung, 1, {}, 187, ""},
+        DiscardCase{"PungBeatsChow", "FFF 4p6p 9sE", "CF", Claim::Chow, Claim::Pung, 1, {}, 187, ""},
+        DiscardCase{"KongBeatsChow", "FFF 4p6p 9sE", "5pC", Claim::Chow, Claim::Kong, 1, {}, 188, ""},
+        DiscardCase{"ChowWhenThePungIsPassed", "FFF 4p6p 9sE", "CF", Claim::Chow, Claim::Pass, 1, {}, 186, ""},
+        DiscardCase{"TwoWinnersOnOneDiscard", "789m 123p 5p", "CC", Claim::Win, Claim::Win, 2, {"196 1", "196 2"}, 0,
+                    "154 1 0 0 0"},
+        DiscardCase{"TwoWinnersSeat1First", "789m 123p 5p", "CC", Claim::Win, Claim::Win, 1, {"196 1", "196 2"}, 0,
+                    "154 1 0 0 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Claims, ChowOnlyByTheNextSeat) {
